In the 年级对比 window, the previous comparison stays on display while a new computation runs, and it can still be exported. During that time an export checks its target only against the workbooks now being read, so it can overwrite a workbook that the displayed comparison came from. If the computation finishes while the save dialog is open, the file also holds the new comparison instead of the one on display when the export was asked for.

Excel, CSV and PDF exports should write the comparison displayed when they were requested. They should refuse to overwrite its source workbooks, or those a running computation is reading.

The window keeps two members that belong together: m_comparison, the result on display, and m_computedSources, the sources that result was built from. The exports rely on the pair. exportSheet passes both to analysis::exportGrade, and exportPdf passes a layout of m_comparison together with sourcePaths(), which lists the paths in m_computedSources.

The two members are updated at different times. compute() assigns m_computedSources from classSources->sources() just before it starts the thread, while m_comparison changes only in finish(), after the worker is done. For the whole length of a second computation, the old comparison is therefore paired with the new list. The comment beside the assignment says that it names the sources the stored comparison was built from, and that is only true again once finish() has run.

This matters because the source list is what protects the teacher's workbooks. exportGrade and writeReportPdf are both declared as never writing over one of the sources they are given. Suppose the first comparison was built from a.xlsx, the teacher then replaces that entry with b.xlsx and computes again. An export to a.xlsx during that run hands over the comparison of a.xlsx with a source list that holds only b.xlsx. Nothing in that call says that a.xlsx is a source, so the class workbook can be replaced by the export.

The second fault has the same root but a different moment. The lambdas in exportSheet and exportPdf capture this and read *m_comparison only when saveDocument calls them, which is after the teacher has chosen a path. The queued call to finish() can probably be delivered while that dialog is open, since a modal dialog normally keeps processing events. If it is, the lambda writes whatever finish() has just stored.

With values: the displayed comparison has three classes, a recomputation over four is running, and the teacher presses 导出 CSV. If finish() arrives before the path is confirmed, the present lambda writes four classes, although three were in the table when the button was pressed. With the comparison copied at the start, the file holds the three classes that were asked for, and the next export holds four.

The first part of the solution is to move the assignment of m_computedSources into finish(), right next to the one of m_comparison, so that the pair is replaced in one go. The list can be read there because SourceList adds and removes nothing while its busy callback holds, and this window ties that to isComputing(). finish() clears m_thread a few lines earlier, but it returns to no event loop in between, so the list is still the one the worker copied.

I also consider carrying the worker's own copy of the sources through the queued functor. It would work, but finish() takes only the comparison, so the functor would have to set one half of the pair itself and leave the other half to finish(). Keeping both assignments side by side makes the rule easier to see. The failure marks in the list already depend on the list matching the sources compared, so this brings no new assumption.

Moving the assignment alone would open a gap that the present code does not have. Today, an export during a run is checked against the workbooks being read, precisely because m_computedSources is set early. If it held only the sources of the old comparison, an export to b.xlsx in the example above would no longer be refused while the worker may be reading that file. The protected set during a run therefore has to be both lists.

That is the job of protectedSources, a small function in the anonymous namespace. It starts from the computed sources and, if a computation is running, appends those of the list. In the example it gives a.xlsx and b.xlsx during the run. When no computation is running it gives just the computed sources, so a workbook that was only added to the list and not compared is treated as it is today. A source in both lists simply appears twice, which should cost no more than a repeated comparison of paths.

sourcePaths() takes its paths from the same function, so the PDF export and the sheet exports protect the same files. Its comment has to change too, because during a run it now returns more than the sources behind the displayed comparison.

The second part is to copy what an export needs before the dialog opens. exportSheet captures the comparison and the protected sources by value. exportPdf captures the finished layout and the paths, which follows print(), where layoutGrade also runs before printPages is called. Cancelling the PDF dialog then wastes one layout, which I accept for pages that are fixed at the moment of the request. The copied comparison is mostly vectors of small records with implicitly shared strings, so copying it once per export is cheap.

Copying early moves the check for a result. exportTo calls checkResults() itself at present, which is soon enough as long as the lambda dereferences m_comparison later. Once the captures dereference it, the check has to come first, since reading an empty optional is undefined. Both exports therefore call checkResults() at the top, and exportTo only asks for the path and passes write on. Before any comparison exists, the teacher still gets the same single message and no dialog.

The obvious alternative is to disable the export buttons until finish() runs, as compute() does with computeButton. That takes away something that works, because the old table and chart are still there and still valid. It would also leave exportSheet and exportPdf unprotected, since both are public and can be called without the buttons. It would not help an export begun before the buttons went dark either, unless the writing functions checked again.

A test should compute one workbook, change the list, start a second computation and export before it finishes. Exports to the old workbook and to the new one should both be refused, with both files unchanged. Another test should let the second computation finish between the request and the choice of path, and then check that the file lists the classes of the first comparison. An export after computed() should hold the second comparison, and an export before the first result should still show only the message.

@@ -5,8 +5,11 @@
  * and a progress watcher, then passes its result back to the window's thread through a queued call
  * to finish(). finish() joins and deletes the thread, stores the comparison and refreshes the
  * table and the chart. A non-null m_thread is what isComputing() reports, so only one computation
- * runs at a time. Exports and print first pass through checkResults(), and they use
- * m_computedSources, the list as it stood when the last computation started.
+ * runs at a time. Exports and print first pass through checkResults(), and they work on the
+ * comparison that is shown when they are asked for, even when finish() stores a later one while
+ * the save dialog is open. finish() replaces m_comparison and m_computedSources together, so the
+ * second always names the sources of the first. An export writes over none of these, nor over the
+ * sources that a running computation is reading.
  */
 #include "windows/gradewindow.h"
 
@@ -43,6 +46,18 @@
 std::optional<QString> typed(const QLineEdit *field) {
     const QString text = field->text().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The sources an export must not write over: those the shown comparison was built from and, while
+// a computation runs, also those in the list, which its worker is reading. The two differ when the
+// teacher changed the list before computing again.
+std::vector<analysis::ClassSource>
+protectedSources(const std::vector<analysis::ClassSource> &computed, const SourceList *list,
+                 bool computing) {
+    std::vector<analysis::ClassSource> sources = computed;
+    if (computing)
+        sources.insert(sources.end(), list->sources().begin(), list->sources().end());
+    return sources;
 }
 
 } // namespace
@@ -181,9 +196,8 @@
             QMetaObject::invokeMethod(
                 this, [this, result] { finish(result); }, Qt::QueuedConnection);
         });
-    // Taken at the same moment as the worker's copy, so it names the same sources that the stored
-    // comparison was built from.
-    m_computedSources = classSources->sources();
+    // m_comparison and m_computedSources are left alone until finish replaces both: the previous
+    // comparison stays on display meanwhile and can still be exported and printed.
     // Stays disabled until finish turns it back on.
     computeButton->setEnabled(false);
     m_thread->start();
@@ -196,7 +210,11 @@
     delete m_thread;
     m_thread = nullptr;
     computeButton->setEnabled(true);
+    // The sources are stored with the comparison built from them. The list takes no change while
+    // isComputing() holds, and no event has run since m_thread was cleared, so it is still the list
+    // that the worker copied.
     m_comparison = std::move(*comparison);
+    m_computedSources = classSources->sources();
     // Sources that failed to read are marked in the list; the comparison still covers the others.
     classSources->showFailures(m_comparison->failures);
     showResults();
@@ -216,33 +234,42 @@
     return false;
 }
 
-// These are the paths of the sources behind the shown comparison, not the paths of the list as it
-// is now.
+// These are the paths of the sources behind the shown comparison. The paths of the list as it is
+// now join them only while a computation reads it.
 QStringList GradeWindow::sourcePaths() const {
     QStringList paths;
-    for (const analysis::ClassSource &source : m_computedSources)
+    for (const analysis::ClassSource &source :
+         protectedSources(m_computedSources, classSources, isComputing()))
         paths << source.path;
     return paths;
 }
 
+// The callers pass checkResults() first and give write its own copies of what it needs, because
+// finish may replace m_comparison and m_computedSources while the save dialog is open.
 void GradeWindow::exportTo(const QString &suffix,
                            const std::function<QString(const QString &path)> &write) {
-    // Example: suffix "csv" suggests the name 年级对比.csv; saveDocument is handed the write function,
-    // which it is given the path to write to.
-    if (checkResults()) saveDocument(this, QStringLiteral("年级对比.") + suffix, suffix, write);
+    // Example: suffix "csv" suggests the name 年级对比.csv; saveDocument calls write with the path
+    // that was chosen.
+    saveDocument(this, QStringLiteral("年级对比.") + suffix, suffix, write);
 }
 
 void GradeWindow::exportSheet(const QString &suffix) {
-    exportTo(suffix, [this](const QString &path) {
-        return analysis::exportGrade(*m_comparison, path, m_computedSources);
-    });
+    if (!checkResults()) return;
+    exportTo(suffix,
+             [comparison = *m_comparison,
+              sources = protectedSources(m_computedSources, classSources, isComputing())](
+                 const QString &path) { return analysis::exportGrade(comparison, path, sources); });
 }
 
 void GradeWindow::exportPdf() {
-    exportTo(QStringLiteral("pdf"), [this](const QString &path) {
-        // Uses the same page layout as print, so the PDF and the printed pages match.
-        return pages::writeReportPdf(pages::layoutGrade(*m_comparison, {}), path, sourcePaths());
-    });
+    if (!checkResults()) return;
+    // Uses the same page layout as print, so the PDF and the printed pages match. As in print, the
+    // pages are laid out before the dialog opens.
+    exportTo(QStringLiteral("pdf"),
+             [layout = pages::layoutGrade(*m_comparison, {}),
+              paths = sourcePaths()](const QString &path) {
+                 return pages::writeReportPdf(layout, path, paths);
+             });
 }
 
 void GradeWindow::print() {
